Frames of tables with BGCOLOR can disappear. A bordered table picks its frame colours from the page's background alone, even when the frame runs along a colour that the table or the cell sets itself. On the desktop's grey, a white cell loses the highlighted half of its bevel. On a page with its own colour, a black cell gets black lines if the text is black. Frames should stay visible against the table's or cell's own colour. Where the present frame colours already show well there, and where no BGCOLOR is set, frames should look as they do now.

DrawFrame decides its two shades from the document alone. If the master's Background equals the system's WindowFace, or a background picture is shown, it takes ButtonHighlight and ButtonShadow. Otherwise both shades become the text colour, or black when printing. The comment there already gives the motive: on a page's own colour the two shades could vanish. The same danger exists when the colour comes from a BGCOLOR on the table or on a cell, and nothing in DrawFrame looks at that.

Take a page whose Background is the WindowFace grey, with white as ButtonHighlight and 0x808080 as ButtonShadow, and a bordered cell with a white BGCOLOR. The cell's frame is drawn with raised false, so the left and top lines are grey while the right and bottom lines are white. The white lines run along a white cell, so half the frame cannot be told from it. A second case is a page with its own white background, black text and a black cell: both shades are black, and the frame merges into the cell.

The frame therefore has to know which colour it runs along. For a cell that is its own Background, or the table's Background when the cell has none; for the outer frame it is the table's Background. In the model 0 stands for no colour and a real colour is opaque, so black is not mistaken for none. DrawFrame is a private member with a fixed declaration, so I don't add a parameter to it. The drawing moves into a file-local function, drawFrameOver, which takes the colour as ground. DrawFrame stays as the table's own frame and passes the table's Background, while the cell loop calls drawFrameOver directly.

The simplest rule would be to use the text colour whenever ground is set. I reject it for two reasons. It would flatten bevels that are perfectly visible, for instance on a strong green cell, and it would still fail for a black cell on a page with black text. Deriving a lighter and a darker shade from the BGCOLOR is also tempting, but white has no lighter shade and black no darker one, so the extremes would need a special case anyway. Instead I keep the present choice as the starting point and replace it only when one of the two shades is too close to ground.

When that happens, both lines take one plain colour. The text colour comes first, with black standing for it in print, because that is what the existing rule already uses for flat frames. If the text colour is too close to ground as well, the frame is white on a dark ground and black on a light one, split at a qGray of 128. One of those two is always far from ground, so this last step cannot fail in turn.

Closeness needs a measure. Comparing the brightness of the two colours is not enough: pure green has a qGray of 127 and 0x808080 has 128, yet nobody would confuse them. So I take the difference in each channel and weight those differences with qGray, which counts blue least. White against the pale yellow FFFFCC then gives 7, which is indeed hard to see, while grey 0x808080 against pure green gives 127. I set the limit at 24. That is a judgement, but it leaves the ordinary bevel on C0C0C0 alone, where the shadow is 64 away and the highlight 63.

With the new rule, the white cell on the grey page measures 0 for the highlight, so the whole frame turns to the text colour; with black text that is a distance of 255. The black cell on the white page measures 0 for both shades and 0 for the text colour, so its frame becomes white. The green cell on the grey page measures 127 for both shades and keeps its bevel. Without a BGCOLOR on the cell or the table, ground is 0, the check is skipped, and the shades are those chosen today.

One limit remains. A table nested in a coloured cell, with no colour of its own, is still framed by the page's rule, because it does not know the cell around it. Passing that colour down would touch declarations elsewhere, so I leave it. The frame coordinates and the order of the four lines stay as they are.

A test should draw bordered tables on a recording canvas and check the line colours. It should cover a white cell on the WindowFace page, a black cell with black text, a cell without a colour in a white table, and the outer frame of that table. A green cell should keep both bevel shades, and a table with no BGCOLOR should get the same colours as before. Printing deserves a case too, since black then replaces FontColor in the fallback.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// How far a frame's line must be from the colour it runs along to be seen
+// there, on standsOut's scale of 0 (the same) to 255 (black on white).
+constexpr int kLeastContrast = 24;
+
+// Compares channel by channel, weighted as the eye weighs them: a grey and a
+// green of equal brightness are still told apart.
+bool standsOut(const QColor& line, const QColor& ground) {
+    return qGray(qAbs(line.red() - ground.red()), qAbs(line.green() - ground.green()),
+                 qAbs(line.blue() - ground.blue())) >= kLeastContrast;
+}
+
 bool sameColor(const QColor& a, const QColor& b) {
     return a.rgb() == b.rgb();
 }
 
-} // namespace
-
-void ThtmlTable::DrawFrame(Canvas& canvas, int x1, int y1, int x2, int y2, bool raised) const {
-    const TSectionList& master = *ParentSectionList;
+// Frames a table or a cell. ground is the BGCOLOR the frame runs along, 0
+// when neither the cell nor its table has one.
+void drawFrameOver(Canvas& canvas, const TSectionList& master, QRgb ground, int x1, int y1, int x2, int y2,
+                   bool raised) {
     const SystemColors system = canvas.systemColors();
+    const QColor text = master.Printing ? QColor(Qt::black) : master.FontColor;
     QColor light, dark;
     // Bevels show on the desktop's grey or on a background picture; on a
     // page's own colour the two shades could vanish, so the text colour frames.
@@ -23,13 +35,26 @@
         light = raised ? system.ButtonHighlight : system.ButtonShadow;
         dark = raised ? system.ButtonShadow : system.ButtonHighlight;
     } else {
-        light = dark = master.Printing ? QColor(Qt::black) : master.FontColor;
+        light = dark = text;
+    }
+    // Along a BGCOLOR a shade close to it would be lost: the whole frame then
+    // takes the text colour or, where that is lost too, black or white.
+    const QColor under = QColor::fromRgb(ground);
+    if (ground && !(standsOut(light, under) && standsOut(dark, under))) {
+        light = dark = standsOut(text, under) ? text : QColor(qGray(ground) < 128 ? Qt::white : Qt::black);
     }
     // Up the left edge and along the top, then down the right and back along the bottom.
     canvas.drawLine(x1, y2, x1, y1, light);
     canvas.drawLine(x1, y1, x2, y1, light);
     canvas.drawLine(x2, y1, x2, y2, dark);
     canvas.drawLine(x2, y2, x1, y2, dark);
+}
+
+} // namespace
+
+// The table's own frame, which runs along the table's colour.
+void ThtmlTable::DrawFrame(Canvas& canvas, int x1, int y1, int x2, int y2, bool raised) const {
+    drawFrameOver(canvas, *ParentSectionList, Background, x1, y1, x2, y2, raised);
 }
 
 int ThtmlTable::Draw(Canvas& canvas, const QRect& DrawRect, int, int X, int Y) {
@@ -66,9 +91,12 @@
                 cell.Cell->Draw(canvas, DrawRect, cell.CellWidth - CellSpacing - 2 * CellPadding,
                                 x + CellSpacing + CellPadding,
                                 addExtent(rowTop, CellSpacing + CellPadding + cell.ContentOffset));
+                // A cell without a colour of its own shows the table's, and
+                // its frame runs along that.
                 if (Border)
-                    DrawFrame(canvas, x + CellSpacing, rowTop + CellSpacing, addExtent(x, cell.CellWidth), cellBottom,
-                              false);
+                    drawFrameOver(canvas, *ParentSectionList, cell.Background ? cell.Background : Background,
+                                  x + CellSpacing, rowTop + CellSpacing, addExtent(x, cell.CellWidth), cellBottom,
+                                  false);
             }
             x = addExtent(x, Widths[k]);
         }
